The settings-file tests pass in cases where they ought to fail. The default-format check compares a take's samples with 32 kHz 16-bit mono but never looks at the format the file itself declares, so a wrong header goes unnoticed. The cases where something stands in the way of Solvane.ini or of the blank cart's file check the dialogs, but not that the obstacle is still there untouched. Please make these tests fail when the recorded file declares another format, or when what stood in the way has been replaced or altered by the time the dialogs are checked.

RecordsInTheDefaultFormat is meant to show that a take made without usable settings is in the standard cart's default format. What it checks is that ReadWav accepts the layout, that the data chunk holds 300 * 64 bytes, and that IsPattern holds for those bytes read as PcmFormat(32000, 1, 16). IsPattern receives only the bytes and the format the test hands it. The format the file declares never enters the comparison, so the test supplies the very answer it is supposed to verify.

A concrete wrong file shows the gap. Suppose the program records the right samples but writes a "fmt " chunk that says 16000 Hz, 2 channels, 16 bits. That format also has 64000 bytes per second, so even the declared byte rate looks plausible. For a 300 ms take the data is 19200 bytes, which equals 300 * 64, and the samples still match the mono pattern. The present checks all pass, although any player would treat the take as stereo at half the rate.

With the header compared as well, the same file fails on three fields: nChannels is 2 instead of 1, nSamplesPerSec is 16000 instead of 32000, and nBlockAlign is 4 instead of 2. nAvgBytesPerSec is 64000 in both formats and wBitsPerSample is 16 in both, which is why I compare the fields one by one and do not rely on the byte rate. A correct take declares tag 1, 1 channel, 32000, 64000, 2 and 16, and passes as before.

There are two ways to get at the declared format. ReadWithEngine returns an EngineView that holds a WAVEFORMATEX, but it is the engine's own reader, so a mistake shared by the engine's writer and reader could cancel out. WavFile already carries the raw bytes and the chunk list from the test side's own walk, so I decode the "fmt " chunk from those. The fixed PCM part is 16 little-endian bytes, and a small helper that assembles a number from bytes is enough. It also avoids copying a struct, whose layout in memory need not match the file.

The decoding has to be safe on a bad file. A missing "fmt " chunk, or one shorter than 16 bytes, must be a test failure and not a read past the end, so ExpectDeclares asserts both, and also that the 16 bytes lie inside the file, before it reads any field. Those assertions leave only ExpectDeclares, so the pattern check after it still runs and can report separately. A chunk longer than 16 bytes is accepted, because a format description may carry a size field after the fixed part.

The other weakness is of the same kind: the tests take the program's word for what happened on disk. In the folder case the warning says that Solvane.ini is a folder, and the test compares that text and moves on. A program that showed the right warning and then swapped the folder for a file, or dropped something into it, would still pass. I check that a folder still stands at ini and that ListFiles, with folders included, finds nothing in it. Both checks are needed, since an empty listing alone would probably also come back for a path that is gone.

In the case where SOLVANE_HOME is a file, the second dialog says that the settings cannot be written. Here the obstacle is a plain file that holds the text "a file", and I read it back and compare it. Had the program appended to it, emptied it or replaced it with a folder, the comparison would fail. This follows from what the platform layer documents for saving: a new file is made beside the name and renamed over it, which cannot work below something that is not a folder.

The third obstacle is the folder Untitled.wav with "in the way" inside it, which stops the blank cart's file from being made. The test expects "Error creating wave file." twice. If the listing of Untitled.wav still gives exactly "in the way" afterwards, that obstacle was present for both attempts, and the second message cannot be put down to some other state left by the first. I list the contents and do not just test for the folder, so that anything extra written there shows up by name.

All the new disk checks run while the program is still open, at the point where the dialogs are compared, so they say nothing about what happens when it closes. Testing that would mean driving an exit, which might bring further questions and need further scripted answers. The scripted answers, the keys and the expected dialog texts stay as they are, and no existing check is loosened.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// The little-endian number in the size bytes at offset.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | uint8_t(bytes[offset + i - 1]);
+  return value;
+}
+
+// Checks that the file's own "fmt " chunk declares the format want. It is decoded here from the
+// bytes, apart from the engine's reader, which could share a mistake with the engine's writer.
+void ExpectDeclares(const WAVEFORMATEX& want, const WavFile& w) {
+  const RiffChunk* fmt = w.Find("fmt ");
+  ASSERT_TRUE(fmt != nullptr) << "no fmt chunk";
+  ASSERT_LE(16u, fmt->size);
+  ASSERT_LE(fmt->offset + 16, w.bytes.size());
+  const size_t at = fmt->offset;
+  EXPECT_EQ(want.wFormatTag, LittleEndian(w.bytes, at, 2));
+  EXPECT_EQ(want.nChannels, LittleEndian(w.bytes, at + 2, 2));
+  EXPECT_EQ(want.nSamplesPerSec, LittleEndian(w.bytes, at + 4, 4));
+  EXPECT_EQ(want.nAvgBytesPerSec, LittleEndian(w.bytes, at + 8, 4));
+  EXPECT_EQ(want.nBlockAlign, LittleEndian(w.bytes, at + 12, 2));
+  EXPECT_EQ(want.wBitsPerSample, LittleEndian(w.bytes, at + 14, 2));
+}
+
 // Records a short take into the blank cart loaded by keys and checks it is one in the standard
-// cart's default format, 32 kHz 16-bit mono.
+// cart's default format, 32 kHz 16-bit mono, both by what its file declares and by its samples.
 void RecordsInTheDefaultFormat(Studio& s, const std::string& keys, const std::string& kind) {
   s.Key(keys);
   ASSERT_EQ(kind, s.Sync().kind);
@@ -20,7 +43,10 @@
   const WavFile w = ReadWav(v.file);
   ASSERT_TRUE(w.ok) << v.file;
   EXPECT_EQ(size_t(300 * 64), w.Data().size());
-  EXPECT_TRUE(IsPattern(w.Data(), PcmFormat(32000, 1, 16)));
+  // The samples alone do not tell: 16 kHz stereo has as many bytes to the second.
+  const WAVEFORMATEX standard = PcmFormat(32000, 1, 16);
+  ExpectDeclares(standard, w);
+  EXPECT_TRUE(IsPattern(w.Data(), standard));
   s.Key("F7");  // a blank cart counts as changed
   ASSERT_EQ("empty", s.Sync().deck);
 }
@@ -54,6 +80,9 @@
       EXPECT_EQ("message Warning [OK] \"Unable to read " + ini +
                     ": it is a folder. \\r\\nSolvane uses the default settings until it can be read.\" -> OK",
                 dialogs[0]);
+      // It is still that folder, with nothing put into it.
+      EXPECT_TRUE(plat::DirectoryExists(ini));
+      EXPECT_EQ(std::vector<std::string>(), plat::ListFiles(ini, "*", true));
     } else {
       ASSERT_EQ(4u, dialogs.size()) << ::testing::PrintToString(dialogs);
       EXPECT_EQ(0u, dialogs[0].rfind("message Information [OK] \"A one-hour 32 kHz, 16 bit, mono file", 0))
@@ -62,6 +91,10 @@
                     " cannot be written. \\r\\nUntil it can, Solvane uses the default of every setting the file "
                     "does not hold.\" -> OK",
                 dialogs[1]);
+      // The file where the home folder should be is neither replaced nor written to.
+      const std::string plain = s.dir.Path("plain");
+      EXPECT_TRUE(plat::RegularFileExists(plain));
+      EXPECT_EQ("a file", Studio::Read(plain));
     }
     // The rest are the two ejects' questions.
     EXPECT_EQ(0u, dialogs[ejects].rfind("message Confirm [Yes,No] \"The current file has been changed", 0))
@@ -84,4 +117,7 @@
   const std::vector<std::string> want = {"message Error [OK] \"Error creating wave file.\" -> OK",
                                          "message Error [OK] \"Error creating wave file.\" -> OK"};
   EXPECT_EQ(want, s.DialogLog());
+  // What kept the cart's file from being made stood there for both attempts, and stands as it was.
+  const std::vector<std::string> obstacle = {"in the way"};
+  EXPECT_EQ(obstacle, plat::ListFiles(s.deckTemp + "Untitled.wav", "*", true));
 }
